The writer tests should cover a replacement that is given up before it is finished. The old catalogue has to stay as it was, and the temporary file has to disappear. On Unix-like systems the tests' folder listing also misses files whose names start with a dot, so a leftover temporary file would go unnoticed. The listing should show those files too.

`ReplacingFile` writes to a temporary file named ".<name>.tmp-<process>-<random>" beside its target and removes that file when the object goes without a successful `commit()`. This is what protects an existing catalogue from a half-finished write, so the writer tests should pin it down directly. The difficulty is that the helper which lists a folder, `filesIn`, passes only `QDir::Files` to `entryList`. Without `QDir::Hidden`, Qt leaves out hidden files, and on Unix-like systems a leading dot makes a file hidden.

Take a folder that holds `morvaskel.dat` and a leftover called, for instance, `.morvaskel.dat.tmp-412-77`. On Linux, `filesIn` returns just `morvaskel.dat` today, so a comparison with the expected names passes although the leftover is there. With `QDir::Files | QDir::Hidden` it returns both names and the same comparison fails. The existing check that expects `morvaskel.dat` and `morvaskel.dat.tmp` becomes stricter in the same way. It still passes, because a successful write renames its temporary file over the catalogue and neither expected name is hidden. I fix the shared helper instead of giving the new case its own listing, since any check for leftovers needs to see these files.

The new case writes a catalogue with one animal, then opens a `ReplacingFile` on it in an inner scope and writes the text "half a record". That scope ends without `commit()`, so the destructor has to clean up. I use `ReplacingFile` directly because `WriteAnimals` runs through to the end on its own and offers no point at which to stop. Provoking a real write error, for example with a full disk, would depend on the machine and would be hard to repeat.

Inside the scope, the test checks that the listing contains the file name from `path()`. This matters more than it may seem: without it, the final check could pass simply because the listing misses the temporary file, which is the very weakness in `filesIn` today. I look for the name with `contains`, because the process and random parts differ from run to run. The catalogue must also still hold the bytes of its one record at this point, which shows that the unfinished text does not go into the target.

After the scope, the catalogue has to hold the same bytes, and the listing has to be exactly `morvaskel.dat`. A destructor that left the temporary file behind would add a second name, and one that renamed it over the target would change the content. The case covers only an object that is destroyed normally. Cleaning up after a signal, or after a process that was killed, follows other paths and would need a separate process to test, so I leave both out.

@@ -28,7 +28,9 @@
 }
 
 QStringList filesIn(const fs::path& folder) {
-    return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files, QDir::Name);
+    // The writer's temporary files start with a dot, so hidden files have to be listed too.
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -39,6 +41,7 @@
 private slots:
     void writesRecordsAsTheyLie();
     void replacesCatalogueAndLeavesNeighboursAlone();
+    void abandonedWriteLeavesCatalogueAsItWas();
     void failureWritesNothing();
 };
 
@@ -86,6 +89,26 @@
     QCOMPARE(filesIn(file.parent_path()), (QStringList{"morvaskel.dat", "morvaskel.dat.tmp"}));
 }
 
+void TestWriter::abandonedWriteLeavesCatalogueAsItWas() {
+    fixture::CatalogueFolder folder;
+    QVERIFY(folder.isValid());
+    const TQuizAnimals animals{animal("Wolf", "", "1", "")};
+    const fs::path file = folder.write(animals);
+    {
+        ReplacingFile replacing(file);
+        replacing.write("half a record");
+        // The listing has to show the temporary file while it is there; otherwise the check
+        // after this block would pass even if the file were left behind.
+        const QString temporary =
+            QString::fromStdString(replacing.path().filename().string());
+        QVERIFY(filesIn(file.parent_path()).contains(temporary));
+        QCOMPARE(contentOf(file), recordBytes(animals[0]));
+        // No commit(): the object goes with the write unfinished.
+    }
+    QCOMPARE(contentOf(file), recordBytes(animals[0]));
+    QCOMPARE(filesIn(file.parent_path()), (QStringList{"morvaskel.dat"}));
+}
+
 void TestWriter::failureWritesNothing() {
     fixture::CatalogueFolder folder;
     QVERIFY(folder.isValid());
